The location tests only see a request through a scripted provider, which gives each request one answer on a timer. So several documented rules have no direct check: the first outcome of a request counts and later ones are dropped, a replaced request gives up its hold on the service, and a stopped broker refuses new requests. On the feed side, they are that ticks ask nothing while an answer is outstanding, that a restart asks at once, and that answers for a destroyed feed are dropped. Please cover these rules, with tests that decide themselves when an answer arrives.

The broker's contract is mostly about order: which outcome of a request comes first, which request is newer, and whether a stop or an answer wins. The scripted provider hands out one step per request and answers once, after a delay. A test can therefore influence order only by choosing delays, and it cannot make one request answer twice.

The stopping test shows the limit. It uses the script "silent", turns the loop for 100 ms on the assumption that the request has reached the provider by then, calls stop() and checks the timeout sentence within 0.3 s. It never confirms that the provider was asked, and it makes no request after the stop. Yet stop() is documented as refusing new requests and as safe to call again, so half of its contract has no check in this test.

The test for a refused post has a similar gap. It closes the door first and checks the sentence "Couldn't reach the main thread: the main loop has ended". With the script "fix 1 2 3" it has no means of saying whether the provider was touched, although a refused post means that the work is dropped without running.

What I need is a provider that does nothing until the test tells it to. LocationProvider is a small interface with a single start(), and the delegate it receives is the object that the system would call. A HandProvider can record each delegate in a HandLog that the test also holds, and the test then calls the delegate when it chooses. The log needs no lock, because starting a request, the callbacks and releasing the manager all belong to the main thread, which is the test's own thread here.

I considered extending the script language instead, for example with a step that answers twice. That would change a provider which can also be chosen through the environment, purely for the benefit of tests, and it would still be driven by timers. An implementation of the interface inside the test file affects nothing else.

Ownership needs care. If the log kept strong pointers to the delegates, a replaced request might never end, because RequestDelegate closes an unused channel in its destructor and the log would keep that destructor from running. So HandLog holds weak pointers, and the manager returned by start() holds the strong one, which fits the rule that the manager keeps a request's work alive. The manager also counts itself in the log, so a test can see how many the broker still holds.

The waiting helper has to become more general. run_until turns the main loop until a future is ready or 20 s have passed, but now I also need to wait for "the provider has been asked twice" or "the sink has been told once". I move the loop into turn_until, which takes any condition and returns false when the 20 s run out. run_until then calls it with the zero-wait poll on the future and still ends in f.get(), so its callers get what they get today.

Some rules can be pinned without a broker. If a delegate receives a fix of 59.9, 10.7 with accuracy 0, then a fix of 1, 1, 1, then the failure "GPS lost", the channel must give {"acc":0.0,"lat":59.9,"lon":10.7}. The zero is deliberate: only a negative accuracy means unknown, so 0 has to remain a number and not become null. The reverse order matters too, because a failure that comes first must not be undone by a later fix.

The channel has two ways to give nothing, and they should not be confused. An open channel with no outcome waits out its limit, so a 100 ms wait has to take about that long. A channel whose delegate is destroyed without an outcome is closed, so a wait with a 5 s limit must end well before it. Checking the elapsed time in both cases is what separates them, since the returned value is empty either way.

For replacement, the timing test stays, and I add one that is controlled by hand. The second request is made only once the provider has the first, and when the provider has been asked twice exactly one manager should remain. The first request ends with the timeout sentence. I then turn the loop for another 100 ms before answering the second, because the first request's thread probably posts some cleaning up to the main thread, and that must not take the newer request with it.

In the stopping test I wait for the provider to be asked and keep the 100 ms, so that the asking thread can settle into its wait. The present checks on the sentence and the 0.3 s remain. After a second stop(), a new request has to fail in under 2.0 s, and the log must still show one request. Under the present lines no such request is made, so a broker that accepted it and waited for its full default time would pass. I do not check the text of the refusal, because its documentation promises a refusal without giving a sentence.

The feed has the same trouble with timing. With a 50 ms period and an answer that I withhold, 400 ms covers several ticks, and the log must still show one request even though start() was called twice. Once I give the fix, a later tick has to ask again. For restarting I choose a 60 s period: the helper gives up after 20 s, so a second request seen in time can only come from start() itself and not from a tick.

The last feed case destroys the feed while its request is outstanding and then answers it. The sink must hear nothing, since requests hold the feed's state weakly. This setup also has a clean-up hazard: the blocking pool's destructor waits for its tasks, so an unanswered request would hold a test for the rest of the 5 s wait. The HandFeed fixture therefore destroys the feed, stops the broker and closes the door in its own destructor, which also covers a test that leaves early on a failed assertion.

I deliberately leave some things unchecked. I do not assert when the manager of an answered or timed-out request is released, because the broker's interface does not promise a moment for that. I also do not restart a feed while an old answer is outstanding, since it is not stated whether that should ask again at once. Everything I do assert rests on a documented rule or on behaviour that the existing cases already rely on.

@@ -1,6 +1,6 @@
-// The location broker on the scripted provider: requests waiting on other threads while the
-// test's own thread runs the GLib main loop the main door posts to, as the application's
-// main thread does.
+// The location broker on the scripted provider, and on one the test answers by hand: requests
+// waiting on other threads while the test's own thread runs the GLib main loop the main door
+// posts to, as the application's main thread does.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -8,13 +8,20 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/native_state.hpp"
 #include "commands/table.hpp"
 #include "core/command_table.hpp"
 #include "core/events.hpp"
 #include "core/main_door.hpp"
+#include "platform/location.hpp"
 #include "position/geolocation_feed.hpp"
 #include "position/location.hpp"
 #include "position/scripted_location.hpp"
@@ -33,15 +40,14 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Runs the default main context on this thread until `f` is ready (or 20 s pass).
-template <typename T>
-T run_until(std::future<T>& f)
+// Runs the default main context on this thread until `ready()` holds; false when 20 s pass first.
+template <typename Ready>
+bool turn_until(Ready ready)
 {
     const auto until = Clock::now() + 20s;
-    // The zero wait only polls: this thread must keep turning the main loop, because the request
-    // being waited for needs work done here before it can answer. Blocking on the future would
-    // hold up the very thing that completes it.
-    while (f.wait_for(0s) != std::future_status::ready && Clock::now() < until) {
+    while (!ready()) {
+        if (Clock::now() >= until)
+            return false;
         // Each pass empties the context of everything that is ready, and FALSE makes it return
         // instead of blocking when nothing is. The sleep afterwards keeps the outer loop from
         // spinning.
@@ -49,6 +55,17 @@
         }
         std::this_thread::sleep_for(2ms);
     }
+    return true;
+}
+
+// The same until `f` is ready (or 20 s pass), then its value.
+template <typename T>
+T run_until(std::future<T>& f)
+{
+    // The zero wait only polls: this thread must keep turning the main loop, because the request
+    // being waited for needs work done here before it can answer. Blocking on the future would
+    // hold up the very thing that completes it.
+    turn_until([&f] { return f.wait_for(0s) == std::future_status::ready; });
     return f.get();
 }
 
@@ -64,6 +81,56 @@
     }
 }
 
+// What a HandProvider was asked, shared with the test because the broker owns the provider.
+// Main thread only, like the provider itself.
+struct HandLog {
+    // One per request, oldest first. Weak, because the manager is what keeps a request alive: a
+    // strong pointer here could keep a replaced request from ending.
+    std::vector<std::weak_ptr<platform::LocationDelegate>> delegates;
+    int managers = 0; // those the broker still holds
+
+    // Answers request `i` (from 0) with a fix at `lat`.
+    void fix(std::size_t i, double lat)
+    {
+        auto delegate = delegates.at(i).lock();
+        ASSERT_NE(delegate, nullptr) << "request " << i << " is gone";
+        delegate->did_update_location(lat, lat, 1);
+    }
+};
+
+// A provider that never answers by itself: the test does, through the log.
+class HandProvider final : public platform::LocationProvider {
+public:
+    explicit HandProvider(std::shared_ptr<HandLog> log) : m_log(std::move(log)) {}
+
+    std::unique_ptr<platform::LocationManager> start(std::shared_ptr<platform::LocationDelegate> delegate) override
+    {
+        m_log->delegates.push_back(delegate);
+        return std::make_unique<Manager>(m_log, std::move(delegate));
+    }
+
+private:
+    struct Manager final : platform::LocationManager {
+        Manager(std::shared_ptr<HandLog> l, std::shared_ptr<platform::LocationDelegate> d)
+            : log(std::move(l)), delegate(std::move(d))
+        {
+            ++log->managers;
+        }
+        ~Manager() override { --log->managers; }
+
+        std::shared_ptr<HandLog> log;
+        std::shared_ptr<platform::LocationDelegate> delegate;
+    };
+
+    std::shared_ptr<HandLog> m_log;
+};
+
+// Turns the loop until the provider has been asked `requests` times in all.
+bool asked(const HandLog& log, std::size_t requests)
+{
+    return turn_until([&] { return log.delegates.size() >= requests; });
+}
+
 struct Broker {
     MainDoor door; // this thread is the main one
     LocationBroker broker;
@@ -74,6 +141,8 @@
         : broker(scripted_location_provider(script), wait)
     {
     }
+    // On a provider of the test's own, with the default wait.
+    explicit Broker(std::unique_ptr<platform::LocationProvider> provider) : broker(std::move(provider)) {}
     ~Broker() { door.close(); }
 
     std::future<Result<Position>> ask()
@@ -90,6 +159,49 @@
         return run_until(f);
     }
 };
+
+TEST(OutcomeChannel, AnOpenOneWaitsItsTimeAndAnAbandonedOneEndsAtOnce)
+{
+    OutcomeChannel open;
+    const auto t = Clock::now();
+    EXPECT_FALSE(open.wait_for(100ms).has_value());
+    EXPECT_GE(seconds_since(t), 0.09);
+
+    // A delegate that goes away without an outcome closes its channel.
+    auto abandoned = std::make_shared<OutcomeChannel>();
+    {
+        RequestDelegate delegate(abandoned);
+    }
+    const auto t2 = Clock::now();
+    EXPECT_FALSE(abandoned->wait_for(5s).has_value());
+    EXPECT_LT(seconds_since(t2), 1.0);
+}
+
+TEST(RequestDelegate, TheFirstOutcomeIsSentAndLaterOnesAreDropped)
+{
+    auto channel = std::make_shared<OutcomeChannel>();
+    RequestDelegate delegate(channel);
+    EXPECT_FALSE(delegate.done());
+    // Only a negative accuracy means unknown, so 0 stays a number.
+    delegate.did_update_location(59.9, 10.7, 0);
+    EXPECT_TRUE(delegate.done());
+    delegate.did_update_location(1, 1, 1);
+    delegate.did_fail_with_error({false, "GPS lost"});
+    auto got = channel->wait_for(1s);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(*got) << got->error();
+    EXPECT_EQ(position_json(**got).dump(), R"({"acc":0.0,"lat":59.9,"lon":10.7})");
+
+    // The other way round: a fix doesn't undo a failure.
+    auto failed_channel = std::make_shared<OutcomeChannel>();
+    RequestDelegate failed(failed_channel);
+    failed.did_fail_with_error({false, "GPS lost"});
+    failed.did_update_location(1, 1, 1);
+    auto failure = failed_channel->wait_for(1s);
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_FALSE(*failure);
+    EXPECT_EQ(failure->error(), "Couldn't get a location fix (GPS lost)");
+}
 
 TEST(LocationBroker, AFixAnswersWithItsAccuracyAndANegativeOneIsUnknown)
 {
@@ -102,6 +214,20 @@
     auto second = b.ask_and_wait();
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(position_json(*second).dump(), R"({"acc":null,"lat":-33.86,"lon":151.21})");
+}
+
+TEST(LocationBroker, ASecondFixOfTheSameRequestChangesNothing)
+{
+    auto log = std::make_shared<HandLog>();
+    Broker b(std::make_unique<HandProvider>(log));
+    auto answer = b.ask();
+    ASSERT_TRUE(asked(*log, 1));
+    // Both come before the loop turns again, so the request is still held for the second one.
+    log->fix(0, 1);
+    log->fix(0, 2);
+    auto got = run_until(answer);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->lat, 1);
 }
 
 TEST(LocationBroker, ServiceFailuresAreOneSentence)
@@ -145,6 +271,28 @@
     EXPECT_EQ(second_got->lat, 2);
 }
 
+TEST(LocationBroker, AReplacedRequestLetsGoOfTheServiceAndLeavesTheNewOneAlone)
+{
+    auto log = std::make_shared<HandLog>();
+    Broker b(std::make_unique<HandProvider>(log));
+    auto first = b.ask();
+    ASSERT_TRUE(asked(*log, 1));
+    EXPECT_EQ(log->managers, 1);
+    auto second = b.ask();
+    ASSERT_TRUE(asked(*log, 2));
+    EXPECT_EQ(log->managers, 1); // the second one's; the first was dropped
+    EXPECT_EQ(run_until(first).error(), "Timed out waiting for a location fix.");
+    // Time for whatever the first request still does on the main thread as it ends: the second
+    // must come through it.
+    run_for(100ms);
+    EXPECT_EQ(log->managers, 1);
+    EXPECT_TRUE(second.wait_for(0s) != std::future_status::ready);
+    log->fix(1, 2);
+    auto got = run_until(second);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->lat, 2);
+}
+
 TEST(LocationBroker, SilenceTimesOutAndALateFixIsDroppedWhileTheNextRequestWorks)
 {
     // With a 300 ms wait the first request gives up at 0.3 s, 0.4 s before its fix is due. The 600
@@ -170,26 +318,36 @@
 
 TEST(LocationBroker, ARefusedMainThreadPostSaysSo)
 {
-    Broker b("fix 1 2 3");
+    auto log = std::make_shared<HandLog>();
+    Broker b(std::make_unique<HandProvider>(log));
     // With the door closed first, the request can't post its work and fails with the door's
     // reason. The destructor closes the door again, so close() must bear a second call.
     b.door.close();
     auto got = b.ask_and_wait();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "Couldn't reach the main thread: the main loop has ended");
-}
-
-TEST(LocationBroker, StoppingEndsAWaitAtOnce)
-{
-    Broker b("silent");
+    EXPECT_TRUE(log->delegates.empty()); // the service was never asked
+}
+
+TEST(LocationBroker, StoppingEndsAWaitAtOnceAndRefusesTheNextRequest)
+{
+    auto log = std::make_shared<HandLog>();
+    Broker b(std::make_unique<HandProvider>(log));
     auto waiting = b.ask();
-    run_for(100ms);
+    ASSERT_TRUE(asked(*log, 1));
+    run_for(100ms); // lets the asking thread settle into its wait
     const auto t = Clock::now();
-    // The broker has its default wait and the script never answers, so only stop() can end the
+    // The broker has its default wait and the test gives no answer, so only stop() can end the
     // request within 0.3 s. The waiter gets the timeout sentence here too.
     b.broker.stop();
     EXPECT_EQ(run_until(waiting).error(), "Timed out waiting for a location fix.");
     EXPECT_LT(seconds_since(t), 0.3);
+
+    b.broker.stop(); // safe to call again
+    const auto again = Clock::now();
+    EXPECT_FALSE(b.ask_and_wait());
+    EXPECT_LT(seconds_since(again), 2.0); // refused, not left to wait
+    EXPECT_EQ(log->delegates.size(), 1u); // and the service heard nothing of it
 }
 
 TEST(LocationScript, StepsAreReadAndMistakesNamed)
@@ -280,6 +438,75 @@
     door.close();
 }
 
+// A feed whose requests the test answers by hand, and what it told its sink, in order.
+struct HandFeed {
+    std::shared_ptr<HandLog> log = std::make_shared<HandLog>();
+    MainDoor door;
+    LocationBroker broker{std::make_unique<HandProvider>(log), 5s};
+    BlockingPool blocking;
+    std::vector<std::string> told;
+    std::optional<GeolocationFeed> feed;
+
+    explicit HandFeed(std::chrono::milliseconds period)
+    {
+        feed.emplace(broker, blocking, door,
+                     GeolocationSink{.update = [this](const Position& p) { told.push_back("fix " + std::to_string(int(p.lat))); },
+                                     .failed = [this](const std::string& s) { told.push_back(s); }},
+                     period);
+    }
+    // The pool's destructor waits for its tasks, so a request still out is ended first.
+    ~HandFeed()
+    {
+        feed.reset();
+        broker.stop();
+        door.close();
+    }
+};
+
+TEST(GeolocationFeed, TicksAskNothingWhileAnAnswerIsOutstanding)
+{
+    HandFeed h(50ms);
+    h.feed->start();
+    h.feed->start(); // changes nothing
+    ASSERT_TRUE(asked(*h.log, 1));
+    run_for(400ms); // several periods without an answer
+    EXPECT_EQ(h.log->delegates.size(), 1u);
+    h.log->fix(0, 1);
+    EXPECT_TRUE(asked(*h.log, 2)); // a tick after the answer asks again
+    EXPECT_EQ(h.told, (std::vector<std::string>{"fix 1"}));
+}
+
+TEST(GeolocationFeed, StartingAgainAsksAtOnce)
+{
+    // The period is longer than turn_until waits, so no tick can make the second request.
+    HandFeed h(60s);
+    EXPECT_FALSE(h.feed->started());
+    h.feed->start();
+    EXPECT_TRUE(h.feed->started());
+    ASSERT_TRUE(asked(*h.log, 1));
+    h.log->fix(0, 1);
+    ASSERT_TRUE(turn_until([&] { return h.told.size() == 1; }));
+    h.feed->stop();
+    EXPECT_FALSE(h.feed->started());
+
+    h.feed->start();
+    ASSERT_TRUE(asked(*h.log, 2));
+    h.log->fix(1, 2);
+    ASSERT_TRUE(turn_until([&] { return h.told.size() == 2; }));
+    EXPECT_EQ(h.told, (std::vector<std::string>{"fix 1", "fix 2"}));
+}
+
+TEST(GeolocationFeed, AnAnswerForADestroyedFeedIsDropped)
+{
+    HandFeed h(60s);
+    h.feed->start();
+    ASSERT_TRUE(asked(*h.log, 1));
+    h.feed.reset();
+    h.log->fix(0, 1);
+    run_for(200ms);
+    EXPECT_TRUE(h.told.empty());
+}
+
 TEST(GeoClueProvider, NoSystemBusIsAFixFailureWithTheReason)
 {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qb-no-bus", 1);
